The registrar tests can look only at HKEY_CLASSES_ROOT through their helpers, so what a script does under the other roots is hardly checked. In the HKCU test a DWORD is written from hex text, but its stored number is never read back. Please extend the tests so that they check HKCR, HKCU and HKLM scripts, by short and long root name, on both registering and unregistering. They should also pin how class registrations on the user and machine sides combine, and that HKU is accepted as a root. A script that reaches the wrong root should fail a test.

The four reading helpers, KeyExists, ReadString, ReadDword and SubkeyCount, all name HKEY_CLASSES_ROOT inside their bodies. A test that wants to look anywhere else has to call the registry API directly. NamedValuesAreRemovedFromNoRemoveKeys does exactly that: it calls platform::RegistryReadString with HKEY_CURRENT_USER and opens a handle by hand just to see whether a key exists.

That awkwardness has a cost in coverage. The script in that test sets Flag with d '0x10' and Name with s 'x', and the comment above it says that the hex form is accepted. The assertions read only Name. If the registrar stored 10 or 0 for Flag, the test would still pass, because nothing asks for the number. The likely reason is that ReadDword cannot look under HKEY_CURRENT_USER.

registrar.h promises more than this. It lists HKCR, HKCU, HKLM and HKU as roots and says that their HKEY_ names work too. A mix-up in that mapping, such as HKLM going to the user hive, is the kind of mistake that a test against the merged classes view cannot notice, since that view shows both sides.

I give each helper a trailing root parameter that defaults to HKEY_CLASSES_ROOT. Existing calls keep their meaning and their text, and a test that cares about another root names it. A second family of helpers, one per hive, would repeat the open and close code. Putting the root first would force a change to every existing call without making any of them clearer.

With ReadDword able to take a root, the HKCU test can ask for the number. Under the present lines, the script with d '0x10' is checked only through Name, which gives u"x". Under the new lines, Flag must also read as 0x10u, that is 16, after registering, and as std::nullopt after unregistering. The hand-opened handle becomes a KeyExists call on the same path with KEY_READ, so the check that the NoRemove key survives is kept in full.

For the root names I use a table of six entries, a short and a long name for each of HKCR, HKCU and HKLM. Each entry holds the expected root and another root that the script must leave alone. The script body is the same for all six: a NoRemove Software key and, below it, a plain key with the default value 'here' and a DWORD of 7. For "HKLM", the value must be readable under HKEY_LOCAL_MACHINE, and the same path must be absent under HKEY_CURRENT_USER.

The absence check matters as much as the presence check, because it catches a script that writes to two places. Each entry is also unregistered before the next one runs, and the test confirms that the scripted key is gone while Software remains. That keeps the short form from leaving something behind that would make the long form pass by accident.

HKCR deserves its own test, because it is a view and not a hive. winreg.h says that a key neither side has is created under HKLM\Software\Classes. So after kScript runs on an empty registry, the class key must be found there with its u" Thing Class" default value and its MERIT of 0x800003, and it must not exist under the same path in HKEY_CURRENT_USER. After unregistering, the class key is gone from the machine side, while AppID is still there with no subkeys.

The same header says that where both sides have a value of one name, the user's wins, and that subkeys are the union. I pin this through scripts instead of direct writes, since the registrar is what is under test. An HKLM script and an HKCU script both name Thing.Both, with the default values 'machine' and 'user', and only the machine script adds CurVer. The merged view must then show u"user" together with the machine's CurVer. Once the user script is unregistered, the view must show u"machine" again.

ForceRemove through HKCR has a less obvious consequence. Deleting a tree through that root removes it from both sides, so a user-side copy of the class key must not survive either a repeated registration or an unregistration. If it survived registration, the new default value would be written to the user's key and not to the machine's. The test therefore plants u"User Class" on the user side, confirms that it shows, registers again, and expects u" Thing Class" with no user key left. It then plants the value again and unregisters.

These paths all begin with Software\Classes, so I add a small helper, Classes, next to Key and in the same form. It keeps the hive-side paths readable and lets kClassKey be reused as it stands, so the long class id is not typed a second time.

HKU I cover through the error table. A successful script there would have to go through .DEFAULT, and whether the registrar copes with creating that key is something I would still have to check. A script with the bad type x on line 3 settles acceptance without it. If HKU were an unknown root, the error would name line 1, as it does for HKXX, whereas an accepted root lets the parser reach line 3. I add the long name HKEY_USERS in the same way, and also HKEY_CLASSES, which resembles a root name but is not one and must fail on line 1.

The error test ends by checking that Key and Good do not exist in the classes view. Since the new HKU entries name Key under a different root, I add the same check for HKEY_USERS. Without it, the promise that a script error writes nothing would go unexamined for precisely those entries.

No existing assertion is lost, and each new one rests on behaviour that registrar.h or winreg.h states. The fixture already gives every test an empty registry, so the user-side values planted here cannot leak into another test. The one place where state carries over is inside the root table loop, and the unregister step with its checks takes care of that.

@@ -66,27 +66,28 @@
     {u"APPID", u"{EDEC1D36-98AD-4B58-9BBF-28C77B1E24EC}"},
 };
 
-// A key exists if it can be opened for reading; the handle is closed at once.
-bool KeyExists(std::u16string_view path) {
+// A key exists if it can be opened for reading; the handle is closed at once. Like the other
+// readers below, it looks under HKCR unless the test names another root.
+bool KeyExists(std::u16string_view path, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
 // An empty name reads the key's default value. The result is nullopt when the key or the value is
 // missing.
-std::optional<std::u16string> ReadString(std::u16string_view path, std::u16string_view name = u"") {
-    return platform::RegistryReadString(HKEY_CLASSES_ROOT, path, name);
+std::optional<std::u16string> ReadString(std::u16string_view path, std::u16string_view name = u"",
+                                         HKEY root = HKEY_CLASSES_ROOT) {
+    return platform::RegistryReadString(root, path, name);
 }
 
 // Four bytes are read into value. The result is nullopt if the key can't be opened, the query
 // fails, or the stored type isn't REG_DWORD, so a string value of the same name doesn't read as a
 // number.
-std::optional<DWORD> ReadDword(std::u16string_view path, std::u16string_view name) {
+std::optional<DWORD> ReadDword(std::u16string_view path, std::u16string_view name, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (RegOpenKeyExW(root, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof(value);
     const LONG status =
         RegQueryValueExW(key, std::u16string(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -97,9 +98,9 @@
 
 // Only direct subkeys are counted. A key that can't be opened reads as 0, and count keeps 0 unless
 // RegQueryInfoKeyW fills it.
-DWORD SubkeyCount(std::u16string_view path) {
+DWORD SubkeyCount(std::u16string_view path, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExW(root, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     DWORD count = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
@@ -114,6 +115,9 @@
 }
 
 std::u16string Key(std::u16string_view sub) { return std::u16string(kClassKey) + u"\\" + std::u16string(sub); }
+
+// Where a path under HKCR is stored inside HKLM or HKCU, the two sides that HKCR merges.
+std::u16string Classes(std::u16string_view sub) { return u"Software\\Classes\\" + std::u16string(sub); }
 
 // Each test starts from an empty registry, also when the tests share one process.
 class Registrar : public testing::Test {
@@ -205,14 +209,96 @@
     // The DWORD is given as hex text, so d accepts '0x10' as well as decimal.
     constexpr char script[] = "HKCU { NoRemove Software { NoRemove Orvix { val Flag = d '0x10' val Name = s 'x' } } }";
     ASSERT_EQ(platform::RunRegistrationScript(std::string_view(script), true, {}), S_OK);
-    EXPECT_EQ(platform::RegistryReadString(HKEY_CURRENT_USER, u"Software\\Orvix", u"Name"), u"x");
+    EXPECT_EQ(ReadDword(u"Software\\Orvix", u"Flag", HKEY_CURRENT_USER), 0x10u);
+    EXPECT_EQ(ReadString(u"Software\\Orvix", u"Name", HKEY_CURRENT_USER), u"x");
     ASSERT_EQ(platform::RunRegistrationScript(std::string_view(script), false, {}), S_OK);
     // Named values are removed on unregister even though both enclosing keys are NoRemove.
-    EXPECT_EQ(platform::RegistryReadString(HKEY_CURRENT_USER, u"Software\\Orvix", u"Name"), std::nullopt);
-    HKEY key = nullptr;
+    EXPECT_EQ(ReadDword(u"Software\\Orvix", u"Flag", HKEY_CURRENT_USER), std::nullopt);
+    EXPECT_EQ(ReadString(u"Software\\Orvix", u"Name", HKEY_CURRENT_USER), std::nullopt);
     // The NoRemove key itself is still there.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvix", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(KeyExists(u"Software\\Orvix", HKEY_CURRENT_USER));
+}
+
+struct RootName {
+    const char* name;
+    HKEY root;
+    // A script for root must write nothing at the same path here.
+    HKEY other;
+};
+
+TEST_F(Registrar, ShortAndLongRootNamesReachTheirOwnRoot) {
+    const RootName cases[] = {
+        {"HKCR", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE},
+        {"HKCU", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    constexpr char16_t path[] = u"Software\\Thing.Root";
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string script =
+            std::string(entry.name) + " { NoRemove Software { Thing.Root = s 'here' { val Flag = d '7' } } }";
+        ASSERT_EQ(RunScript(script, true), S_OK);
+        EXPECT_EQ(ReadString(path, u"", entry.root), u"here");
+        EXPECT_EQ(ReadDword(path, u"Flag", entry.root), 7u);
+        EXPECT_FALSE(KeyExists(path, entry.other));
+
+        // The key is gone again before the next name is tried.
+        ASSERT_EQ(RunScript(script, false), S_OK);
+        EXPECT_FALSE(KeyExists(path, entry.root));
+        EXPECT_TRUE(KeyExists(u"Software", entry.root));
+    }
+}
+
+TEST_F(Registrar, ClassesRootScriptsAreStoredOnTheMachineSide) {
+    // Neither side has the keys yet, so HKCR creates them under HKLM\Software\Classes.
+    ASSERT_EQ(RunScript(kScript, true), S_OK);
+    EXPECT_EQ(ReadString(Classes(kClassKey), u"", HKEY_LOCAL_MACHINE), u" Thing Class");
+    EXPECT_EQ(ReadDword(Classes(kClassKey), u"MERIT", HKEY_LOCAL_MACHINE), 0x800003u);
+    EXPECT_FALSE(KeyExists(Classes(kClassKey), HKEY_CURRENT_USER));
+
+    ASSERT_EQ(RunScript(kScript, false), S_OK);
+    EXPECT_FALSE(KeyExists(Classes(kClassKey), HKEY_LOCAL_MACHINE));
+    // The NoRemove key stays, emptied of its scripted children.
+    EXPECT_TRUE(KeyExists(Classes(u"AppID"), HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(SubkeyCount(Classes(u"AppID"), HKEY_LOCAL_MACHINE), 0u);
+}
+
+TEST_F(Registrar, AUserClassHidesTheMachineClassUntilItIsUnregistered) {
+    constexpr char machine[] =
+        "HKLM { NoRemove Software { NoRemove Classes { Thing.Both = s 'machine' { CurVer = s 'Thing.Both.1' } } } }";
+    constexpr char user[] = "HKCU { NoRemove Software { NoRemove Classes { Thing.Both = s 'user' } } }";
+    ASSERT_EQ(RunScript(machine, true), S_OK);
+    ASSERT_EQ(RunScript(user, true), S_OK);
+    // The user's default value wins, and the machine's subkey still shows through.
+    EXPECT_EQ(ReadString(u"Thing.Both"), u"user");
+    EXPECT_EQ(ReadString(u"Thing.Both\\CurVer"), u"Thing.Both.1");
+    EXPECT_EQ(SubkeyCount(Classes(u"Thing.Both"), HKEY_CURRENT_USER), 0u);
+
+    // Unregistering the user's class leaves the machine's alone.
+    ASSERT_EQ(RunScript(user, false), S_OK);
+    EXPECT_FALSE(KeyExists(Classes(u"Thing.Both"), HKEY_CURRENT_USER));
+    EXPECT_EQ(ReadString(u"Thing.Both"), u"machine");
+    ASSERT_EQ(RunScript(machine, false), S_OK);
+    EXPECT_FALSE(KeyExists(u"Thing.Both"));
+}
+
+TEST_F(Registrar, ForceRemoveUnderClassesRootClearsBothSides) {
+    ASSERT_EQ(RunScript(kScript, true), S_OK);
+    ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, Classes(kClassKey), u"", u"User Class"), ERROR_SUCCESS);
+    ASSERT_EQ(ReadString(kClassKey), u"User Class");
+
+    // Were the user's key kept, its default value would hide the one written here.
+    ASSERT_EQ(RunScript(kScript, true), S_OK);
+    EXPECT_FALSE(KeyExists(Classes(kClassKey), HKEY_CURRENT_USER));
+    EXPECT_EQ(ReadString(kClassKey), u" Thing Class");
+
+    ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, Classes(kClassKey), u"", u"User Class"), ERROR_SUCCESS);
+    ASSERT_EQ(RunScript(kScript, false), S_OK);
+    EXPECT_FALSE(KeyExists(Classes(kClassKey), HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(Classes(kClassKey), HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(Registrar, DeleteRemovesAnOldKeyAndCreatesNothing) {
@@ -256,6 +342,10 @@
 
 TEST_F(Registrar, ScriptErrorsNameTheLineAndWriteNothing) {
     const BadScript cases[] = {
+        {"HKEY_CLASSES\n{\n}", 1},                                // unknown long root
+        // HKU is a root by both names, so the error is the value type on line 3, not line 1.
+        {"HKU\n{\n  Key = x 'value'\n}", 3},
+        {"HKEY_USERS\n{\n  Key = x 'value'\n}", 3},
         {"HKXX\n{\n}", 1},                                       // unknown root
         {"HKCR\n{\n  Key = s 'value'\n", 4},                      // body never closed
         {"HKCR\n{\n  Key = s 'value\n}\n", 3},                    // quote never closed
@@ -292,6 +382,8 @@
     // key before its error.
     EXPECT_FALSE(KeyExists(u"Key"));
     EXPECT_FALSE(KeyExists(u"Good"));
+    // The HKU cases name Key under their own root.
+    EXPECT_FALSE(KeyExists(u"Key", HKEY_USERS));
 }
 
 }  // namespace
